When `quillrom prm stamp` refuses a file whose stamped result does not read or check, it gives at most a guess: "lines over 255 bytes or without CR LF?". The user then has to hunt for the bad line in a file that may be long. The refusal should name the lines that are too long or do not end in CR LF, by number, and count the rest when there are many. The guess should go when no such line exists. A failure to compute the checksum should also stop being reported as a failed write. Exit codes stay as they are.

Before it replaces the original, `Stamp` reads the temporary file back with `PRRReadPRM` and checks it with `PRRChecksumPRM`. When either fails, the user gets one sentence. If the record is null, the sentence is "ParameterFile Read Error; not stamped". Otherwise it says that the stamped file would still not check, with a question in brackets about lines over 255 bytes or without CR LF. Neither sentence says where to look.

That question is something the program can answer itself. The whole file is already in `text`, the result is in `stamped`, and the limit is `kLineMax`, which is 255 bytes with CR LF included. Both properties the message asks about can be read directly from the bytes. Asking the user to find a line of 260 bytes by eye, or a lone LF that most editors hide, makes no sense when one pass over the string finds it.

There is a second misleading message in the same function. The first write and the call to `PRRChecksumValuesPRM` share one condition, and the failure text is "cannot write the new file: " followed by `strerror(errno)`. If the write succeeds and only the checksum call fails, the text blames the write. Nothing in these lines shows that the library call sets `errno`, so the reason may be stale or even read as success. I want that case to have its own sentence.

My approach is to scan the text for faulty lines only once a refusal is certain, print one line per fault to `err`, and then let `fail` print its summary as it does today. `FindLineFaults` collects the line number, the length and the two possible faults. `DescribeFault` turns one of them into words, and `ReportLineFaults` decides which text to scan and how many faults to print.

The obvious alternative is to build this on `CrLfLines`, which splits text the way the reader does. It does not suit the purpose, because it returns lines that end in CR LF and leaves out a trailing piece without one. The lines I need to name are the ones such a split cannot represent properly, and its positions would not give an editor's line numbers. So the new scan ends a line at each LF, whether or not a CR precedes it, and treats whatever is left at the end as a last line.

Another alternative is to reject such files before writing anything. I decide against that because the library is the judge of what reads and checks. An odd last line might be harmless to it, and a file that stamps successfully today must keep doing so. Scanning only after the library has refused changes no outcome. It only explains one, and a successful stamp does not pay for the scan either.

Line numbers must match the file the user has open, so the original `text` is scanned first. Inserting a section or a `SUM=` line can shift what follows, which would make numbers taken from `stamped` wrong for a fault further down. Only if the original has no fault does the scan move on to `stamped`. In that situation the one line that can have become too long is an existing SUM line whose value grew to eight digits, and rewriting it in place moves no line.

That case is worth a concrete example. Suppose line 40 is `SUM=1` followed by a long comment, 250 bytes in all with its CR LF. `SUM=1` takes five bytes and `SUM=` with eight digits takes twelve, so the stamped line is 257 bytes. If the library refuses the result, the present code can only offer its general sentence, although the user's own line is within the limit. The new code prints "line 40: 257 bytes with its line end once stamped, over the limit of 255", which tells the user to shorten the comment.

A simpler example is a file of 40 lines that all end in LF alone, as a text tool on Linux might save it. Today a refusal gives just the one summary sentence. With the new code, lines 1 to 5 are each reported as "does not end in CR LF", followed by "further lines with such faults: 35" and then the summary. Five named lines are enough to recognise the pattern, and the cap keeps a wholly converted file from flooding the terminal.

The bounds need care. A line of exactly 255 bytes including CR LF is allowed, so the comparison is `length > kLineMax`. An LF at the very first byte has no byte before it, so `lf == begin` is tested before `text[lf - 1]` is read. A line can have both faults, for example a long last line with no line end, and then both descriptions go into the same message, separated by a semicolon. An empty text yields no faults, because the loop never starts.

The faults are hints rather than a proof of the cause. A stray byte after the last proper line would be named too, and the library may well not care about it. For that reason each message states only a fact about the line, and the summary after it keeps its question mark and its present wording when something was named. When nothing was named, that question would point the wrong way, so the sentence becomes "the stamped file would still not check; not stamped".

The read error keeps its text, and any fault lines come before it. I also take `reads` from the pointer before `PRRFreePRM` runs, so the choice of message no longer looks at `d` after the record has been freed. The checksum failure prints the fault lines as well, since a file the library has just failed to process may suffer from the same problem, and it still returns `kExitIo`.

For callers, little changes. The `prm stamp` command passes its error stream to `Stamp` and takes the return value as its exit code. The signature stays, and the exit codes of these branches stay `kExitFailed` and `kExitIo`. What is new to anyone reading the error stream is that several lines may now come before the summary, each with the usual "quillrom: " and file name prefix.

Tests should pin down a refused file with one overlong line and expect its number and length, and a refused LF-only file with more than five lines and expect five names plus the right remainder. A SUM line that outgrows the limit only through its new value should be reported with "once stamped". The boundary deserves a check too: in a file refused for another line, a line of 255 bytes must not be named while one of 256 bytes must be. In each of these cases the original file should be left untouched.

@@ -2,6 +2,7 @@
 
 #include "os_compat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 
 namespace quillcli::prm {
 namespace {
+
+// How many faulty lines a refusal names; the rest are only counted.
+constexpr size_t kFaultsNamed = 5;
+
+// A line that is too long for the reader or does not end the way it expects.
+struct LineFault {
+    size_t number = 0;     // from 1, as an editor counts
+    size_t length = 0;     // bytes, the line end included
+    bool tooLong = false;  // over kLineMax
+    bool noCrLf = false;   // ends in LF alone, or in nothing
+};
 
 // Where the SUM= text goes, and what replaces which bytes.
 struct StampEdit {
@@ -51,11 +63,65 @@
     return {at, 0, "[CHECKSUM]\r\nSUM=", "\r\n"};
 }
 
+// The lines over kLineMax bytes and those that do not end in CR LF. Every LF
+// ends a line here, with or without a CR, so the numbers are an editor's;
+// CrLfLines would leave out the very lines looked for.
+std::vector<LineFault> FindLineFaults(const std::string &text) {
+    std::vector<LineFault> faults;
+    size_t number = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t lf = text.find('\n', begin);
+        size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        LineFault fault;
+        fault.number = ++number;
+        fault.length = next - begin;
+        fault.tooLong = fault.length > kLineMax;
+        fault.noCrLf = lf == std::string::npos || lf == begin || text[lf - 1] != '\r';
+        if (fault.tooLong || fault.noCrLf) faults.push_back(fault);
+        begin = next;
+    }
+    return faults;
+}
+
 std::string ApplyStamp(const std::string &text, const StampEdit &edit, uint32_t sum) {
     std::string out = text.substr(0, edit.at);
     out += edit.prefix + Hex8(sum) + edit.suffix;
     out += text.substr(edit.at + edit.length);
     return out;
+}
+
+// "line 12: 301 bytes with its line end, over the limit of 255"
+std::string DescribeFault(const LineFault &fault, bool onceStamped) {
+    std::string what;
+    if (fault.tooLong) {
+        what = std::to_string(fault.length) + " bytes with its line end" + (onceStamped ? " once stamped" : "") +
+               ", over the limit of " + std::to_string(kLineMax);
+    }
+    if (fault.noCrLf) {
+        if (!what.empty()) what += "; ";
+        what += "does not end in CR LF";
+    }
+    return "line " + std::to_string(fault.number) + ": " + what;
+}
+
+// Names the faulty lines of a refused file; false when there are none. The
+// file as the user has it comes first, so the numbers fit it. Without a fault
+// there, only a SUM line that grew with its new value can be too long, and
+// rewriting that line moves no other.
+bool ReportLineFaults(const std::string &file, const std::string &text, const std::string &stamped,
+                      std::ostream &err) {
+    std::vector<LineFault> faults = FindLineFaults(text);
+    const bool onceStamped = faults.empty();
+    if (onceStamped) faults = FindLineFaults(stamped);
+    const size_t named = std::min(faults.size(), kFaultsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        err << "quillrom: " << file << ": " << DescribeFault(faults[i], onceStamped) << "\n";
+    }
+    if (faults.size() > named) {
+        err << "quillrom: " << file << ": further lines with such faults: " << faults.size() - named << "\n";
+    }
+    return !faults.empty();
 }
 
 bool WriteAll(int fd, const std::string &data) {
@@ -112,8 +178,12 @@
     // written does not change it: sum the file with a placeholder first.
     std::string stamped = ApplyStamp(text, edit, 0);
     uint32_t sum = 0;
-    if (!WriteAll(fd, stamped) || PRRChecksumValuesPRM(temp.c_str(), &sum, nullptr) != 0) {
+    if (!WriteAll(fd, stamped)) {
         return fail(kExitIo, std::string("cannot write the new file: ") + std::strerror(errno));
+    }
+    if (PRRChecksumValuesPRM(temp.c_str(), &sum, nullptr) != 0) {
+        ReportLineFaults(file, text, stamped, err);
+        return fail(kExitIo, "cannot compute the checksum of the new file; not stamped");
     }
     stamped = ApplyStamp(text, edit, sum);
     if (!WriteAll(fd, stamped) || ::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0) {
@@ -121,12 +191,16 @@
     }
     // Only a result that reads and checks replaces the original.
     DeviceParameters *d = PRRReadPRM(temp.c_str(), 0);
-    bool checks = d != nullptr && PRRChecksumPRM(temp.c_str(), 0) == 1;
+    const bool reads = d != nullptr;
+    const bool checks = reads && PRRChecksumPRM(temp.c_str(), 0) == 1;
     PRRFreePRM(d);
     if (!checks) {
-        return fail(kExitFailed, d == nullptr ? "ParameterFile Read Error; not stamped"
-                                              : "the stamped file would still not check (lines over 255 bytes or "
-                                                "without CR LF?); not stamped");
+        const bool named = ReportLineFaults(file, text, stamped, err);
+        if (!reads) return fail(kExitFailed, "ParameterFile Read Error; not stamped");
+        // The lines named are the likely cause, not a proven one.
+        return fail(kExitFailed, named ? "the stamped file would still not check (lines over 255 bytes or "
+                                         "without CR LF?); not stamped"
+                                       : "the stamped file would still not check; not stamped");
     }
     if (stamped == text) {
         ::close(fd);
